The warehouse posting tests post other stock-out and store transfers at a typed price, but cancel posting is tested for these two kinds of bill only when they go at cost. A typed bill whose cancellation left something behind would go unnoticed. The typed transfer is also checked only by the sum of its two ledger amounts, which says nothing about either store. Please cover cancelling both kinds of typed bill, down to the row, and check what a typed transfer books on each side and leaves in each store. A typed price changes the average cost, so mistakes matter there.

The other stock-out test posts and cancels one more bill at its end and compares a snapshot of the tables before and after. That bill has 10 pieces and 1 t and no typed price, so it leaves at cost. The comment above it says that cancelling takes each bill out again, but the code below it handles a single bill at cost. The 1 t typed at 700, which the balance check just before subtracts, stays posted.

The typed case deserves its own check because it behaves differently in the books. An issue at cost takes quantity and value in proportion, so the average of what remains barely moves. An issue at a typed price takes a value that has nothing to do with that average, and cancelling it has to restore the value as well as the quantity. If cancel posting returned the goods at the current cost instead of the booked amount, the bill at cost would probably still pass, while the typed bill would not.

The transfer has a second weakness. Its typed bill moves 4 t at 950 from S1 to S2, and the comment says "each way", but the only check is that the two amounts add up to 7600. With the right booking the rows hold 3800 and 3800. Rows of 3636.36 and 3963.64 also add up to 7600, and so do two correct amounts written to the wrong stores. The present check accepts all three. Asking for 3800 with INOUTFLAG -1 in S1 and 3800 with INOUTFLAG 1 in S2 accepts just the first.

The sequence of snapshot, post, cancel and compare is now needed three times, so I put it in a fixture method, expectCancelRestores. It takes a bill that is already saved, because the snapshot includes the bills' detail tables and has to be taken after the bill's rows are written. Copying the five statements for each case would also work, but a copy could easily take the snapshot too early. Inside the method I also expect the snapshot to differ after posting. Otherwise a posting that did nothing would make the comparison after cancelling pass without proving anything. The procedure's reason goes into the failure output, and a trace with the bill's id tells two calls in one test apart.

The place of the typed transfer's cancellation matters. I put it before the costing run, directly after the transfer at cost has been cancelled and the tables are back at their earlier state. A costing run may well rewrite cost figures in its own way, and a difference from that would blur what this check is about. The cancelled bill stays saved but unposted while the run goes on. That should be harmless, since the run probably works from the ledger and not from saved bills.

The typed transfer at the end of the case stays posted, and its stores can be checked there. S1 opened with 100 pieces and 10 t worth 9000, and two transfers of 40 pieces and 4 t have left it, so 20 pieces and 2 t remain. Its value is 9000 less the first transfer's value less 3800. If that first value is 3600, S1 keeps 1600 and S2 holds 1000 + 3600 + 3800 = 8400. Writing the expectation with the existing variable value lets it hold for either setting of perStore.

I keep the 7600 check, since it also catches a third ledger row that the lookups by direction and store would miss. The balances are then compared with the ledger once more, because this is the first point in the case where a typed transfer stands on top of a recosted one.

I also reword the comment in the stock-out test so that it claims what is covered there: an issue at cost and an issue at the typed price. The bill at cost is still posted and cancelled with the same figures, and both flags and the final comparison are still checked, now through the shared method. Nothing in the program has to change for any of this.

@@ -65,6 +65,20 @@
                       {goods, store});
     }
 
+    // Posts a saved bill and cancels it again: posting moves something, and
+    // cancelling leaves every row of the tables as it was.
+    void expectCancelRestores(const char *table, const QString &id)
+    {
+        SCOPED_TRACE(id.toStdString());
+        const std::string before = snapshot(tables());
+        const TallyResult posted = post(table, id);
+        ASSERT_EQ(posted.flag, 2) << posted.reason.toStdString();
+        EXPECT_NE(snapshot(tables()), before);
+        const TallyResult cancelled = cancel(table, id);
+        EXPECT_EQ(cancelled.flag, 2) << cancelled.reason.toStdString();
+        EXPECT_EQ(snapshot(tables()), before);
+    }
+
     void transferCase(bool perStore);
 
     static QStringList tables()
@@ -97,12 +111,10 @@
     EXPECT_EQ(stock("EAMOUNT", "G1", "S1"), 9100.50_d - 4134.71_d - 700);
     expectBalancesMatchLedger(QStringLiteral("202603"));
 
-    // Cancel posting takes each bill out again, to the row.
-    const QString again = wbill(OtherOut, {{.unitQty = 10, .qty = 1}});
-    const std::string before = snapshot(tables());
-    EXPECT_EQ(post(OtherOut, again).flag, 2);
-    EXPECT_EQ(cancel(OtherOut, again).flag, 2);
-    EXPECT_EQ(snapshot(tables()), before);
+    // Cancel posting takes an issue out again, to the row: one at cost and
+    // one at the typed price, which changes the average of what is left.
+    expectCancelRestores(OtherOut, wbill(OtherOut, {{.unitQty = 10, .qty = 1}}));
+    expectCancelRestores(OtherOut, wbill(OtherOut, {{.unitQty = 10, .qty = 1, .price = 700}}, {}, {}, 1));
 
     // A line without a store, or a bill without goods, is refused.
     EXPECT_EQ(post(OtherIn, wbill(OtherIn, {{.store = QString(), .qty = 1}})).reason,
@@ -132,6 +144,10 @@
     EXPECT_EQ(cancel(Transfer, id).flag, 2);
     EXPECT_EQ(snapshot(tables()), before);
 
+    // So does cancelling a transfer at the typed price.
+    expectCancelRestores(Transfer, wbill(Transfer, {{.store = QStringLiteral("000000"), .unitQty = 40, .qty = 4, .price = 950}},
+                                         QStringLiteral("S1"), QStringLiteral("S2"), 1));
+
     // The costing run keeps the value of the goods as a whole.
     ASSERT_EQ(post(Transfer, id).flag, 2);
     EXPECT_EQ(recost(QStringLiteral("202603")), 2);
@@ -143,6 +159,17 @@
     const QString typed = wpost(Transfer, {{.store = QStringLiteral("000000"), .unitQty = 40, .qty = 4, .price = 950}},
                                 QStringLiteral("S1"), QStringLiteral("S2"), 1);
     EXPECT_EQ(exact("SELECT SUM(AMOUNT) FROM DETAILBILLFLOW WHERE BILLID = ?", {typed}), 7600);
+    EXPECT_EQ(exact("SELECT AMOUNT FROM DETAILBILLFLOW WHERE BILLID = ? AND INOUTFLAG = -1 AND STOREID = 'S1'", {typed}), 3800);
+    EXPECT_EQ(exact("SELECT AMOUNT FROM DETAILBILLFLOW WHERE BILLID = ? AND INOUTFLAG = 1 AND STOREID = 'S2'", {typed}), 3800);
+    // S1 opened with 100 / 10 t worth 9000, S2 with 10 / 1 t worth 1000; the
+    // two transfers moved 80 / 8 t, the first at its cost, the second at 3800.
+    EXPECT_EQ(stock("EMQTY", "G1", "S1"), 20);
+    EXPECT_EQ(stock("EQTY", "G1", "S1"), 2);
+    EXPECT_EQ(stock("EAMOUNT", "G1", "S1"), 9000 - value - 3800);
+    EXPECT_EQ(stock("EMQTY", "G1", "S2"), 90);
+    EXPECT_EQ(stock("EQTY", "G1", "S2"), 9);
+    EXPECT_EQ(stock("EAMOUNT", "G1", "S2"), 1000 + value + 3800);
+    expectBalancesMatchLedger(QStringLiteral("202603"));
 }
 
 // 1.5 × 4.21 = 6.315 and 0.285 × 5 = 1.425 (by hand) round up to 6.32 and
